An explored or replayed session should fail when a call of the plug-in runs after that plug-in was unloaded, but some of these calls go unnoticed. A session may load and unload many times, and only the most recently unloaded instance is watched, so a late call of an earlier one passes. A call of the old instance made while `reload` is loading the new one passes too. Late calls of every instance a session has unloaded should count, from the moment its unload returns, because stale callbacks like these are exactly what random reloads are meant to expose.

`countCallsOfGone` compares `call.plugin` with a single atomic, `gonePlugin`, which holds the identity of the plug-in the session unloaded last. `judge` writes that atomic from `lastUnloaded()`, and it runs once a step of the script has finished. Two gaps follow from this: the one value forgets earlier instances, and it is written too late for a command that does more work after its unload.

The first gap is the overwriting. Every load gets a new identity from the world, so a session with several reloads leaves several dead identities behind. Suppose the first load is plug-in 1 and the second is plug-in 2, and both have been unloaded. `gonePlugin` is then 2, so a stray call that carries 1 fails the equality test and `callsOfGone` stays at 0. With all unloaded identities kept, the collection holds 1 and 2, the lookup finds 1, and the count becomes 1.

The second gap is the timing. The `reload` handler calls `plugin.unload()` and then `plugin.load()` in one step, and `judge` sees the result only when both are done. If plug-in 1 is the first to be unloaded in the session, `gonePlugin` is still 0 while plug-in 2 loads, so a call of plug-in 1 made during that load is not counted. By the time `judge` stores 1, the call has passed. Recording the identity between the two halves of the command means that the same call is found and counted.

I replace the atomic with a vector of identities, `gonePlugins`, behind a mutex. A cheaper idea is to keep the atomic and count any identity less than or equal to it, but that relies on the world handing out identities in increasing order, and its interface promises only a new one for each load. Comparing against the currently loaded plug-in does not work either, because the entry points of a load run before the session can say which plug-in is loaded. An explicit list needs neither assumption. The mutex is needed because plug-in calls come from the host's several threads while the check's thread appends to the list.

The recording goes into a small function, `unloadAndWatch`, which unloads and then records what `lastUnloaded()` reports. The `unload` and `reload` commands and the session's end all use it, so the three places that unload on purpose behave alike. If `plugin.unload()` throws, the identity is not recorded there, but the exception leaves the step and ends the session as a failure anyway. `judge` keeps recording as well, because a plug-in whose own code calls `deleteMe` can be unloaded by the host in the middle of some other command, without passing through `unloadAndWatch`.

Since `judge` runs after every step, it meets the same last unloaded identity again and again. `watchForCallsOf` therefore appends an identity only if it is not in the list yet, so the list grows with the number of unloads and not with the number of script lines. Calls with identity 0 are still ignored, as the old condition ignored them.

The heap check needs some care, since the file allows a run to keep only 512 bytes and the list lives outside any run. `clear()` on a vector keeps its capacity, so the first run of a script grows the buffer, and the later runs, which unload the same number of times, reuse it. The list should therefore add nothing to what those runs are measured to keep. Clearing it at the start of a run needs no lock, because the script has not loaded its plug-in yet and no observer is appending.

A test should pin down both gaps: a late call of an instance that is not the last one unloaded, and a call of the old instance while `reload` loads the new one. It should also run a well-behaved plug-in through several reloads and expect a pass, to show that calls of the new instance are not mistaken for the old one's. Whether an existing test module can provoke such late calls still has to be checked, as the world is meant to drop a plug-in's hooks and timers at unload.

@@ -21,13 +21,38 @@
 namespace host::check {
 namespace {
 
-// The plug-in the session unloaded last, and the calls of it that ran after that.
-std::atomic<pluginsdk::PluginId> gonePlugin{0};
+// Every plug-in the session has unloaded so far (each load is a new one to the world), and the
+// calls of them that ran after that. The list keeps its capacity from run to run, so that a
+// session's later runs, whose heap is measured, do not grow it.
+std::mutex gonePluginsMutex;
+std::vector<pluginsdk::PluginId> gonePlugins;
 std::atomic<int> callsOfGone{0};
 
+// On the thread of the call, whichever it is.
 void countCallsOfGone(const pluginsdk::PluginCall& call) {
-    if (call.plugin != 0 && call.plugin == gonePlugin.load()) {
+    if (call.plugin == 0) {
+        return;
+    }
+    const std::lock_guard lock(gonePluginsMutex);
+    if (std::find(gonePlugins.begin(), gonePlugins.end(), call.plugin) != gonePlugins.end()) {
         ++callsOfGone;
+    }
+}
+
+// From now on a call of the plug-in `id`, which is unloaded, counts as one too late.
+void watchForCallsOf(pluginsdk::PluginId id) {
+    const std::lock_guard lock(gonePluginsMutex);
+    if (std::find(gonePlugins.begin(), gonePlugins.end(), id) == gonePlugins.end()) {
+        gonePlugins.push_back(id);
+    }
+}
+
+// Unloads the plug-in and watches for its calls at once, before the same command goes on to
+// anything else (a reload's load).
+void unloadAndWatch(PluginUnderCheck& plugin) {
+    plugin.unload();
+    if (const auto unloaded = plugin.session().lastUnloaded()) {
+        watchForCallsOf(unloaded->id);
     }
 }
 
@@ -61,7 +86,7 @@
         failAt(records, command, plugin.panelImbalance());
     }
     if (const auto unloaded = plugin.session().lastUnloaded()) {
-        gonePlugin = unloaded->id;
+        watchForCallsOf(unloaded->id);  // for one the host unloaded itself, as its own code released it
         if (unloaded->refusedOnceCut != 0) {
             failAt(records, command, "the plug-in set hooks or timers once its unload had begun (from a destructor or "
                                      "its module's static clean-up); the host refused them, as a real host may not");
@@ -97,11 +122,11 @@
     interpreter.addCommand("load", "load", "load the plug-in", {1}, [&plugin](const ConsoleLine&) { plugin.load(); });
     interpreter.addCommand("unload", "unload", "unload the plug-in", {1}, [&plugin](const ConsoleLine&) {
         plugin.session().plugin();  // throws if nothing is loaded, as the console's unload does
-        plugin.unload();
+        unloadAndWatch(plugin);
     });
     interpreter.addCommand("reload", "reload", "unload the plug-in and load it again", {1}, [&plugin](const ConsoleLine&) {
         plugin.session().plugin();
-        plugin.unload();
+        unloadAndWatch(plugin);
         plugin.load();
     });
     interpreter.addCommand("frame", "frame", "draw the settings window once", {1},
@@ -117,7 +142,7 @@
                                    plugin.frame(x, y, false);
                                }
                            });
-    gonePlugin = 0;
+    gonePlugins.clear();
     callsOfGone = 0;
     pluginsdk::observePluginCalls(countCallsOfGone);
     processChange.clear();
@@ -143,7 +168,7 @@
     // The session's end, as a game's: the plug-in unloaded, and time for anything it left to run.
     run(script.lines.size() + 1, [&] {
         if (plugin.session().loaded()) {
-            plugin.unload();
+            unloadAndWatch(plugin);
         }
     });
     run(script.lines.size() + 1, [&] { plugin.wait(1.0); });
